The tests that interrupt long non-linear propagation and long responses check the error text, the poll count and the reserved bytes, but not that the command returned nothing. A command that reports the interruption and still leaves a matrix in a result slot passes both. They should fail then, and a failure among the long responses should say which calculation it belongs to.

The interruption message promises that nothing was returned, but the two long tests take that on trust. The non-linear propagation test keeps the `call_result` in `r` and reads only `r.error`. The loop over long responses is weaker still: it evaluates `calculation().error` and throws the rest of the result away. `orvel_call` collects every non-null result slot into `out` even after it has caught the host's error, so the evidence is already there and simply goes unread.

The checks that do exist cannot stand in for the missing one. `bytes_reserved` counts bytes charged to live signals, whereas a result matrix belongs to the host, so a matrix left in a slot probably does not move that number. Suppose the propagation command creates its first output, then sees the Ctrl-C at the third poll and releases its signals. Today the error equals `interrupted`, the poll count is 3 and the bytes match, so the test passes although `r.out` holds one matrix. With `EXPECT_TRUE(r.out.empty())` the same run fails. A command that behaves properly gives an empty `out` and passes as before.

I could add that one expectation to each test separately. However, both bodies already repeat the same sequence: read the bytes, clear the poll count, post the interrupt, run the calculation and compare. That repetition is how a check can be missing from both without being noticed. I therefore prefer one static helper in the fixture, `expect_interrupted`, which takes the calculation and the poll and makes all four checks. It sits next to `expect_same`, which is the same sort of helper. The order of steps must stay as it is: the count is cleared before the interrupt is posted, and it is read after the calculation ends. The bytes are read first, so that they describe the state before the calculation.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper instead of a line in the test. The propagation test already has a `SCOPED_TRACE` with the number of threads, so its failures remain identifiable. The loop over long responses has no trace, and even today a failure there points to the same line whichever calculation caused it. I give that loop a running number and put it in a trace together with the poll. If the second calculation fails, the output then says so, counting from 1 in the order of the table.

The expectations stay non-fatal, so one bad calculation does not hide the ones after it. The polls at which the interrupts arrive, the calculations and the thread settings do not change, so the tests should take about as long as before. The new check rests on these commands filling their result slots only after the work is complete. The text of the interruption error states that outcome, and the check now holds the commands to it.

@@ -34,6 +34,18 @@
       xyz[2 * n + i] = 10e-3 + 40e-3 * static_cast<double>(i) / static_cast<double>(n);
     }
     return embedded_matrix(n, 3, xyz);
+  }
+  // Runs the calculation with a Ctrl-C at the given poll: it ends there with the interruption
+  // error, returns nothing (no result slot filled) and releases every signal it made.
+  static void expect_interrupted(const std::function<call_result()>& calculation, size_t poll) {
+    const int32_t bytes = current_sys().bytes_reserved;
+    embedded_polls_take();
+    embedded_interrupt_at_poll(poll);
+    const call_result r = calculation();
+    EXPECT_EQ(r.error, interrupted);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(embedded_polls_take(), poll);
+    EXPECT_EQ(current_sys().bytes_reserved, bytes);
   }
   static void expect_same(const call_result& a, const call_result& b) {
     ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
@@ -89,16 +101,11 @@
   for (int threads : {1, 2}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ASSERT_TRUE(orvel_call({5050, "threads", threads}).ok);
-    const int32_t bytes = current_sys().bytes_reserved;
-    embedded_polls_take();
     // 4e7 steps of 0.5 mm: many seconds to the end, while polls come every tenth of a second.
     // One thread finishing the point would poll twice (after it, and at the end of the job), so
     // a third poll is seen only inside the point.
-    embedded_interrupt_at_poll(3);
-    const call_result r = orvel_call({4012, tx, line(1), embedded_matrix(1, 1, {20e3})}, 2);
-    EXPECT_EQ(r.error, interrupted);
-    EXPECT_EQ(embedded_polls_take(), 3u);
-    EXPECT_EQ(current_sys().bytes_reserved, bytes);
+    expect_interrupted(
+        [&] { return orvel_call({4012, tx, line(1), embedded_matrix(1, 1, {20e3})}, 2); }, 3);
   }
 }
 
@@ -170,12 +177,10 @@
                            2);
        }}};
   ASSERT_TRUE(orvel_call({5050, "threads", 1}).ok);
+  int number = 0;  // of the calculation in the table above, from 1
   for (const auto& [poll, calculation] : calculations) {
-    const int32_t bytes = current_sys().bytes_reserved;
-    embedded_polls_take();
-    embedded_interrupt_at_poll(poll);
-    EXPECT_EQ(calculation().error, interrupted);
-    EXPECT_EQ(embedded_polls_take(), poll);
-    EXPECT_EQ(current_sys().bytes_reserved, bytes);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "calculation " << number << ", Ctrl-C at poll " << poll);
+    expect_interrupted(calculation, poll);
   }
 }
